Some wizard tests can pass without having looked at what they are about. If the print manager never opens, checks meant to run inside it are silently skipped. If going back through the pages stalls, the clipping test examines one page several times under different numbers. Such a test should fail when the manager does not open, stays open afterwards, or the expected page is not on show.

OpenManager hands `inside` to `window::WhenShown` and then clicks cmdPrinten. Nothing records whether `inside` was called. `WhenShown` runs its function once the form's window is on show, so if the click brings a message box or does nothing, the function is simply not run and OpenManager returns normally. A test whose expectations all stand in `inside` then has no expectation left to fail. An expectation placed after the call that the manager is gone does not help either, because a manager that never came is also gone.

The page loop in NoTextIsClippedOnAnyPage has a related weakness. It labels its failures with the counter `page`, but never compares that counter with `program.form.Page`. Suppose Terug does nothing. Under the present lines the counter runs 3, 2, 1 while `program.form.Page` stays 3, so page 3 is examined three times, pages 2 and 1 are not examined, and the test passes. Under the new lines the second round compares 3 with the expected 2 and stops there. If only the last Terug fails, the loop itself is satisfied, but the comparison with 0 after it finds 1.

For the manager I put the check in OpenManager and not in each test, because the helper is where the call gets lost and a new test then gets the check without asking. A local `ran` starts false, is set just before `inside` is called, and is expected to be true after the click. With a manager that opens, `ran` is true and the outcome is as before. With a click that only brings one message box, `ran` stays false and the failure text gives 1 as the number of boxes, which points to the likely cause. The helper also expects `window::Of("frmPrintManager")` to be nullptr at the end, which turns the present remark that the tests expect the manager to be gone into a check.

The order matters. `WhenShown` still has to be armed before the click, since the manager is probably shown with ShowModal, which returns only when the form is gone. That also makes it sound to read `ran` directly after the click and to capture it by reference. I capture `inside` by value, so the armed function keeps its own copy as it does today. I use EXPECT in the helper, because an ASSERT there would only leave the helper and not the test. In the loop I use ASSERT_EQ, because once the page is wrong, every later label is wrong too.

These are checks on the tests themselves, so no further test is needed. They should pass with the program as it stands: the loop's comment already says that it visits pages 3, 2 and 1 and ends on page 0. That comment needs rewording, since page 0 is now confirmed at the end, although its texts are still not examined a second time.

@@ -36,12 +36,19 @@
     // UserText(74) is the account box; its accessible name is "IBAN".
     QLineEdit* Account() { return window::Find<QLineEdit>("frmMain", "UserText(74)"); }
 
-    /// Runs `inside` once the print manager is on show, and opens it.
+    /// Opens the print manager and runs `inside` once it is on show. The test fails if the manager
+    /// does not come, since no check of `inside` has run then, or if it is still open afterwards.
     void OpenManager(const std::function<void()>& inside) {
+        bool ran = false;
         // Armed before the click, because the click may return only after the manager has closed.
-        // The tests expect the manager to be gone afterwards, so `inside` must close it.
-        window::WhenShown("frmPrintManager", inside);
+        // The manager must be gone afterwards, so `inside` must close it.
+        window::WhenShown("frmPrintManager", [&ran, inside] {
+            ran = true;
+            inside();
+        });
         window::Click(Widget("cmdPrinten"));
+        EXPECT_TRUE(ran) << "the print manager did not open; message boxes: " << boxes.All().size();
+        EXPECT_EQ(window::Of("frmPrintManager"), nullptr) << "the print manager is still open";
     }
     void GoToTheLastPage() {
         // Verder, a procedure choice, Verder, a batch choice and Verder take the wizard from page
@@ -298,17 +305,22 @@
 }
 
 // Page 0 is checked after the start. The loop then checks pages 3, 2 and 1, going back with Terug
-// after each; the page 0 it ends on is not checked again.
+// after each. Each round must stand on the page it is counted as, and the last Terug must end on
+// page 0, whose texts are not checked again.
 TEST_F(WizardTest, NoTextIsClippedOnAnyPage) {
     program.Set("GMUFontName", "OCR-B");
     program.Set("GMUContractVorm", "34");
     Start();
+    EXPECT_EQ(program.form.Page, 0);
     EXPECT_THAT(window::Clipped("frmMain"), testing::IsEmpty());
     GoToTheLastPage();
     for (int page = 3; page > 0; --page) {
+        // A Terug that does nothing would otherwise have one page checked under several numbers.
+        ASSERT_EQ(program.form.Page, page);
         EXPECT_THAT(window::Clipped("frmMain"), testing::IsEmpty()) << "page " << page;
         window::Click(Widget("Terug"));
     }
+    EXPECT_EQ(program.form.Page, 0);
 }
 
 TEST_F(WizardTest, NoTextIsClippedInTheManager) {
